The run export in the CSV writer states its columns twice. The header row is one literal string, and the order of the values is fixed separately in the code that writes each row, which also joins two groups of fields with a hand-written comma. Nothing ties the two together, so a column added or moved on one side only would silently put values under the wrong heading. Please restructure the writer so that the name, position and value of each run column are defined together. The exported text and the existing public functions must stay exactly as they are.

The run export has ten columns, and the code describes them in two unrelated forms. `kHeader` is a single string with ten names separated by commas. The values come from two chains of `Fields` calls in `AppendCsvRun`: the first writes four fields into `run_fields`, and the second writes six fields directly to `out`. The only link between a name and its value is that somebody has counted the same position on both sides.

Today the two sides agree, so this is not a wrong result that I am correcting. The problem is what happens at the next column. If I insert a value in the second chain and forget `kHeader`, the code still compiles, every later value moves one place to the right, and a spreadsheet shows milliseconds under a heading meant for something else. Neither the types nor the structure of the code would object.

The row itself is also assembled in an awkward way. `Fields` counts its fields in `m_fields` so that it knows when to write a comma, but a row uses two `Fields` objects, and the second starts counting at zero again. That is why `AppendCsvRun` has to write `out += ','` between the two parts. The class exists to own the separators, yet its main user has to supply one by hand. The row end is likewise appended separately by `AppendCsvRow`, by `AppendCsvHeader` and by `AppendCsvRun`.

I want one table, `kColumns`, in which each element has a name and a function that turns a row into that column's text. The header walks the table and takes the names, and each row walks the same table and takes the texts. The two then cannot differ in count or order, because there is only one sequence. Adding, moving or renaming a column becomes a change to one element.

The functions in the table need a single argument that holds everything a column can read. I introduce a small `Row` for that purpose: the run's first START as a pointer that may be null, the mode, the entry, the number and the duration. The number and the duration stay as `std::optional`, because an absent value has to become an empty field and not a zero. `AppendCsvRun` continues to work out `start`, `mode`, `number` and `durations` as it does now, and only gathers them into a `Row` before writing. The computation stays apart from the spelling of the columns.

A smaller alternative would be to keep both chains and check that the number of names equals the number of values. That would catch a missing column but not two swapped ones, and swapped columns are the mistake that is harder to notice. Another option is two tables, one for the four run fields and one for the six entry fields, so that `run_fields` can still be built once per run. That would keep the hand-written comma and make the header join two lists, so I prefer the single table.

The single table has a modest cost. The run number, date, start time and mode are formatted again for each row, where the present code formats them once per run and copies the result. Each column function also returns a `std::string`, so text fields are copied before they are appended. A run has one row per lap, pause and STOP, and this is an export, so I accept that cost in exchange for one definition of the layout.

Once the table exists, `Fields` has little left to do. All three writers have the same shape: go through a sequence, get a text for each item, separate the texts with commas and finish with `kRecordEnd`. I replace the class with a function template, `AppendRecord`, that takes the sequence and a callable giving the text of one item. `AppendCsvRow` passes its own list with a callable that returns the field unchanged, the header passes `kColumns` with the name, and a run row passes `kColumns` with the text for the current `Row`. `Fields::Number` becomes the free function `NumberText`, with the same rule that an absent value gives an empty string.

The callable may return either a `std::string_view` or a `std::string`. For the run columns it returns a temporary `std::string`, which is passed straight to `AppendField` and lives until that call has finished, so no view outlives its text. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the code already depends on C++17 through `std::optional` and `std::string_view`.

Take a count-up run whose first START has number 3, with a first lap written as `5,123` at three fraction digits. At present `run_fields` holds `3`, the date, the start time and `count-up`. The second chain then adds `lap,1,"5,123",5123,"5,123",5123` after the manual comma. With the table, the ten elements produce the same ten texts in the same order, the clock texts are quoted because they contain a comma, and the row ends with CR LF as before.

A run without a START is the case most likely to go wrong in such a restructuring. The present code gives an empty number, an empty date and an empty start time, so with a count-up mode the row begins with `,,,count-up`. The three column functions that read `start` test the pointer first and return empty text, and `AppendRecord` writes a separator before every item except the first even when the texts are empty. The row therefore still begins with `,,,count-up`. A STOP is similar: its `number` stays empty, and the field remains in place with nothing in it.

The header now goes through `AppendField` name by name, where before it was appended as a finished string. None of the ten names contains a comma, a quote or a line break, and each begins with a letter, so the header remains `Run,Date,Start time,Mode,Event,Number,Time,Time (ms),Duration,Duration (ms)` followed by CR LF. If a later name does contain a comma, it will be quoted correctly, which the literal string could not do by itself.

The three public functions keep their signatures and their meaning. The protocol export calls `AppendCsvHeader` and adds the result of `AppendCsvRun` to its row total, so `++rows` has to stay next to the write. The course export passes its own headings and values to `AppendCsvRow`. Its layout is a different one, so `AppendCsvRow` must continue to accept an arbitrary list and must not depend on `kColumns`.

Tests should pin the output byte for byte. I would check the full header, and then a run with a START, a lap, a pause and a STOP, comparing whole rows and the returned count. A run without a START should pin the leading empty fields, and a countdown whose first lap has no duration should pin the two empty fields at the end of the row. One `AppendCsvRow` call with empty fields in the middle and at the end would confirm that the shared separator logic also holds for the other caller.

@@ -1,7 +1,9 @@
 #include "core/protocol/csv_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/protocol/lap_durations.h"
@@ -10,8 +12,6 @@
 namespace kronvik {
 namespace {
 
-constexpr std::string_view kHeader =
-    "Run,Date,Start time,Mode,Event,Number,Time,Time (ms),Duration,Duration (ms)";
 constexpr std::string_view kRecordEnd = "\r\n";
 
 std::string_view ModeName(RunMode mode) {
@@ -37,6 +37,45 @@
       return "stop";
   }
 }
+
+// One row of the run export, as the columns read it.
+struct Row {
+  const ProtocolEntry* start;  // the run's first START; null when the run has none
+  RunMode mode;
+  const ProtocolEntry& entry;
+  std::optional<int64_t> number;    // the lap's number, or the pause's within the run
+  std::optional<int32_t> duration;  // none where the entry has no known duration
+};
+
+std::string NumberText(std::optional<int64_t> value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row& row);
+};
+
+// The columns of the run export, in file order. The header row takes the names and the rows
+// below it take the texts, so a column is added, moved or renamed here alone.
+constexpr Column kColumns[] = {
+    {"Run",
+     [](const Row& row) {
+       return NumberText(row.start ? std::optional<int64_t>(row.start->number) : std::nullopt);
+     }},
+    {"Date", [](const Row& row) { return row.start ? row.start->date : ""; }},
+    {"Start time", [](const Row& row) { return row.start ? row.start->time : ""; }},
+    {"Mode", [](const Row& row) { return std::string(ModeName(row.mode)); }},
+    {"Event", [](const Row& row) { return std::string(EventName(row.entry.kind)); }},
+    {"Number", [](const Row& row) { return NumberText(row.number); }},
+    {"Time", [](const Row& row) { return row.entry.time; }},
+    {"Time (ms)", [](const Row& row) { return NumberText(row.entry.ms); }},
+    {"Duration",
+     [](const Row& row) {
+       return row.duration ? WriteEntryTime(*row.duration, row.entry.precision) : "";
+     }},
+    {"Duration (ms)", [](const Row& row) { return NumberText(row.duration); }},
+};
 
 bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
@@ -70,38 +109,27 @@
   out += '"';
 }
 
-// Fields appended to out, separated by commas.
-class Fields {
- public:
-  explicit Fields(std::string& out) : m_out(out) {}
-  Fields(const Fields&) = delete;
-  Fields& operator=(const Fields&) = delete;
-
-  Fields& Field(std::string_view text) {
-    if (m_fields++ > 0) m_out += ',';
-    AppendField(m_out, text);
-    return *this;
+// Appends one whole row to out: the text that text_of gives for each item, separated by
+// commas, and the line end.
+template <typename Items, typename TextOf>
+void AppendRecord(const Items& items, TextOf text_of, std::string& out) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    AppendField(out, text_of(item));
   }
-  Fields& Number(std::optional<int64_t> value) {
-    return Field(value ? std::to_string(*value) : std::string());
-  }
-
- private:
-  std::string& m_out;
-  int m_fields = 0;
-};
+  out += kRecordEnd;
+}
 
 }  // namespace
 
 void AppendCsvRow(std::initializer_list<std::string_view> fields, std::string& out) {
-  Fields row(out);
-  for (const std::string_view field : fields) row.Field(field);
-  out += kRecordEnd;
+  AppendRecord(fields, [](std::string_view field) { return field; }, out);
 }
 
 void AppendCsvHeader(std::string& out) {
-  out += kHeader;
-  out += kRecordEnd;
+  AppendRecord(kColumns, [](const Column& column) { return column.name; }, out);
 }
 
 int AppendCsvRun(const std::vector<ProtocolEntry>& run, std::string& out) {
@@ -113,13 +141,6 @@
     }
   }
   const RunMode mode = DetectRunMode(run);
-  // The fields every row of the run begins with.
-  std::string run_fields;
-  Fields(run_fields)
-      .Number(start ? std::optional<int64_t>(start->number) : std::nullopt)
-      .Field(start ? start->date : "")
-      .Field(start ? start->time : "")
-      .Field(ModeName(mode));
   // A countdown's preset is not in the file, so its first lap has no duration here.
   const std::vector<std::optional<int32_t>> durations = LapDurations(run, mode, std::nullopt);
   int rows = 0;
@@ -140,16 +161,8 @@
       case EntryKind::kStop:
         break;
     }
-    out += run_fields;
-    out += ',';
-    Fields(out)
-        .Field(EventName(entry.kind))
-        .Number(number)
-        .Field(entry.time)
-        .Number(entry.ms)
-        .Field(durations[i] ? WriteEntryTime(*durations[i], entry.precision) : "")
-        .Number(durations[i]);
-    out += kRecordEnd;
+    const Row row{start, mode, entry, number, durations[i]};
+    AppendRecord(kColumns, [&row](const Column& column) { return column.text(row); }, out);
     ++rows;
   }
   return rows;
